The hand-written FileScanner cases mostly compare the reported lines and drop the result of the scan, so a case that expects no hits also passes when the file was not read at all. Nothing expects a completed scan to be reported as Done. In-memory scanning is compared only on random content, no sink ever asks to stop, and no test puts several files through one scanner. Please have the line-splitting, zero-byte, "MZ" and random cases check for Done, run the hand-written ones in memory too, and cover scans ended early and scanner reuse.

The weak point is what the existing cases throw away. FileScanner answers in two ways: it passes matching lines to a sink, and it returns a Result that says whether the file was searched, skipped or stopped. The line-splitting, zero-byte and "MZ" cases look only at the first answer. The random comparison calls scanFile and scanBytes as bare statements, so their return values are lost there as well.

This matters most where the expected list is empty. The "MZhit\nhit\n" file is checked with EXPECT_TRUE on an empty vector, and so is the UTF-16 sample. If the scanner failed to open those files and returned Skipped, the vector would be just as empty and both checks would still pass. The header says that Done also covers a file passed over by the "MZ" rule, so Done is the value to expect there, and it separates the rule working from the file not being read.

The second gap is the in-memory entry point. scanBytes is documented as the same search over bytes already in memory, but only the random test calls it. A fault there would show up as a mismatch on generated content, which is harder to read than a failure on a short sample with a known break in it. The hand-written samples are small and explicit, so they suit both entry points.

The third gap is the sink's own way of ending a scan. The interface says that lineMatched returns false to stop, but Collect always returns true, and the sink in the stop-flag test forwards to Collect, so it returns true as well. If the scanner ignored the return value, no test would notice.

I put the repeated work into one fixture helper, expectHits. It writes the content, scans the file with a read size of 64 and with one of 1 << 20, then scans the same content through scanBytes. Each of the three scans must give the expected hits and return Done. The alternative is to add a result variable and a few more assertions to each case, but that buries the samples under setup, and the next case added could easily leave one of the scans out.

The helper sets its result variable to Skipped before each scan. The fixture's scanFile fills that variable through a pointer, so if it ever stopped doing so, the comparison with Done would fail instead of reading an indeterminate value. SCOPED_TRACE adds the sample's name to a failure, because the failing line now lies inside the helper and would not identify the case by itself.

The zero-byte sample "hit one\nhit\0two\nhit three" shows the difference. At present the only check is that the hits are line 1 with "hit one" and line 2 with "hit", at the default read size. With the helper the same two hits are required from both read sizes and from memory, and each scan must also return Done. That states that a zero byte is an ordinary end of the text and not a failure to read.

No existing check gets weaker. The break sample and the long-line sample already ran at both read sizes, and they keep both. The other converted samples used only the default size, and they gain the 64-byte one. The expected lines and numbers stay as they are.

For the early end I add CollectUpTo, which stores hits through Collect and returns false once it holds its limit. Forty lines of "hit\n" take 160 bytes, so with 64-byte reads each full read covers sixteen lines. A limit of 1 stops within the first read. A limit of 20 stops at a line that starts at byte 76, which is in the second read, so the request has to be honoured after the scanner has already gone back for more data.

With the limit at 20, the expected result is Stopped with exactly the first twenty lines. A scanner that ignored the sink would deliver all forty and return Done, and both assertions would fail. The test also runs with the large read size and through scanBytes, because a stop must not depend on where the bytes come from.

The stop-flag case gets a similar extension. It counts one hit today, and comparing with line 1 and "hit" says the same thing more precisely. I then clear the flag and run the same three lines through scanBytes with a second StopAfterFirst. Clearing it first is essential: if the flag were still raised from the first scan, the second one would start out already cancelled and the test would no longer be about a flag raised during the callback.

Reusing a scanner deserves a case of its own. The class keeps its buffer as a member, and the header says that lines longer than one read make it grow, so state does survive between calls. A search over many files probably keeps one scanner for all of them. The test uses 64-byte reads and starts with a file whose second line has 504 bytes, which forces the growth, then goes to a missing file and to the short "x\nhit".

The short file must give line 2 with "hit" and nothing else. If old bytes from the longer file leaked in, the last line would come out too long or further hits would appear, and if the line count carried over, the number would be wrong. After that a CollectUpTo with limit 1 abandons the long file partway, and the short file is scanned again, because a stopped scan is the likeliest one to leave something behind.

In the random test I only assert Done around the two calls that already exist, with the same round and flags output as the neighbouring checks. The rounds with a zero byte or an "MZ" prefix should return Done too, since the header counts both as a finished search. The values expected here come from the documented meaning of Result, so the scanner itself should not need to change.

@@ -28,6 +28,24 @@
         return true;
     }
     Hits hits;
+};
+
+// Stores the hits as Collect does and asks for the end of the scan with the hit that reaches the
+// limit.
+class CollectUpTo : public Collect
+{
+public:
+    explicit CollectUpTo(size_t limit)
+        : m_limit(limit)
+    {}
+    bool lineMatched(int64_t lineNumber, std::string_view line) override
+    {
+        Collect::lineMatched(lineNumber, line);
+        return hits.size() < m_limit;
+    }
+
+private:
+    size_t m_limit;
 };
 
 // The length is passed explicitly, so a zero byte inside the string is kept instead of ending the
@@ -68,42 +86,57 @@
             *result = r;
         return sink.hits;
     }
+    // Searches the content as a file, with small reads and with one read for the whole of it, and
+    // as bytes in memory. Each scan must report the expected lines and reach the end of the text.
+    void expectHits(const std::string &name, const std::string &content, const std::string &text,
+                    const Hits &expected)
+    {
+        SCOPED_TRACE(name);
+        const std::string path = write(name, content);
+        for (size_t readSize : {size_t(64), size_t(1) << 20}) {
+            FileScanner::Result result = FileScanner::Result::Skipped;
+            EXPECT_EQ(scanFile(path, text, readSize, &result), expected)
+                << "read size " << readSize;
+            EXPECT_EQ(result, FileScanner::Result::Done) << "read size " << readSize;
+        }
+        const LineMatcher matcher(bytes(text), flagsOf(true, false));
+        Collect inMemory;
+        EXPECT_EQ(FileScanner(matcher).scanBytes(content, inMemory), FileScanner::Result::Done);
+        EXPECT_EQ(inMemory.hits, expected) << "in memory";
+    }
     QTemporaryDir dir;
 };
 
 TEST_F(FileScannerTest, LineNumbersOverEveryKindOfBreak)
 {
-    const std::string path = write("breaks.txt", "x\r\nhit 2\rx\nhit 4\n\nhit 6\r\n\r\nhit 8");
-    const Hits expected = {{2, "hit 2"}, {4, "hit 4"}, {6, "hit 6"}, {8, "hit 8"}};
-    EXPECT_EQ(scanFile(path, "hit"), expected);
-    EXPECT_EQ(scanFile(path, "hit", 64), expected); // a small buffer changes nothing
+    expectHits("breaks.txt", "x\r\nhit 2\rx\nhit 4\n\nhit 6\r\n\r\nhit 8", "hit",
+               {{2, "hit 2"}, {4, "hit 4"}, {6, "hit 6"}, {8, "hit 8"}});
 }
 
 TEST_F(FileScannerTest, OneHitPerLineAndTheWholeLine)
 {
-    const std::string path = write("many.txt", "ab ab ab\nno\n  ab");
-    EXPECT_EQ(scanFile(path, "ab"), (Hits{{1, "ab ab ab"}, {3, "  ab"}}));
+    expectHits("many.txt", "ab ab ab\nno\n  ab", "ab", {{1, "ab ab ab"}, {3, "  ab"}});
 }
 
 TEST_F(FileScannerTest, ZeroByteEndsTheText)
 {
     // A UTF-16 file ends, for the search, at its first zero byte.
-    const std::string path = write("utf16.txt", std::string("h\0i\0t\0\n\0hit\n", 13));
     // The text ends after the single "h", so even the plain "hit" further on is not reached.
-    EXPECT_TRUE(scanFile(path, "hit").empty());
-    const std::string path2 = write("zero.txt", std::string("hit one\nhit\0two\nhit three", 25));
+    expectHits("utf16.txt", std::string("h\0i\0t\0\n\0hit\n", 13), "hit", {});
     // The second line is cut at its zero byte and still reported, as "hit". The third line lies
     // behind the zero byte and gives nothing.
-    EXPECT_EQ(scanFile(path2, "hit"), (Hits{{1, "hit one"}, {2, "hit"}}));
+    expectHits("zero.txt", std::string("hit one\nhit\0two\nhit three", 25), "hit",
+               {{1, "hit one"}, {2, "hit"}});
 }
 
 TEST_F(FileScannerTest, FirstLineStartingWithMzGivesNoHits)
 {
-    EXPECT_TRUE(scanFile(write("a.exe", "MZhit\nhit\n"), "hit").empty());
+    // Such a file counts as searched, not as one that could not be read.
+    expectHits("a.exe", "MZhit\nhit\n", "hit", {});
     // The two letters must open the first line together. Here the first line is only "M", and in
     // the next case "MZ" starts one byte too late, so both files are searched as usual.
-    EXPECT_EQ(scanFile(write("b.txt", "M\nZhit\n"), "hit"), (Hits{{2, "Zhit"}}));
-    EXPECT_EQ(scanFile(write("c.txt", "xMZ\nhit"), "hit"), (Hits{{2, "hit"}}));
+    expectHits("b.txt", "M\nZhit\n", "hit", {{2, "Zhit"}});
+    expectHits("c.txt", "xMZ\nhit", "hit", {{2, "hit"}});
 }
 
 TEST_F(FileScannerTest, CrLfSplitAcrossReadsAndLinesLongerThanTheBuffer)
@@ -114,11 +147,34 @@
     // With 64-byte reads this line spans several of them and must come out whole. The last "hit"
     // has no break after it.
     content += std::string(500, 'y') + " hit in a long line\n" + "hit";
-    const std::string path = write("edges.txt", content);
-    const Hits expected
-        = {{2, "hit"}, {3, std::string(500, 'y') + " hit in a long line"}, {4, "hit"}};
-    EXPECT_EQ(scanFile(path, "hit", 64), expected);
-    EXPECT_EQ(scanFile(path, "hit"), expected);
+    expectHits("edges.txt", content, "hit",
+               {{2, "hit"}, {3, std::string(500, 'y') + " hit in a long line"}, {4, "hit"}});
+}
+
+TEST_F(FileScannerTest, OneScannerSearchesFilesOneAfterAnother)
+{
+    // The long line makes the buffer grow, and the short file then fills only a part of it.
+    const std::string longLine = std::string(500, 'y') + " hit";
+    const std::string longFile = write("long.txt", "x\n" + longLine + "\nhit\n");
+    const std::string shortFile = write("short.txt", "x\nhit");
+    const LineMatcher matcher("hit", flagsOf(true, false));
+    FileScanner scanner(matcher, 64);
+    const auto expectScan = [&scanner](const std::string &path, FileScanner::Result result,
+                                       const Hits &expected) {
+        SCOPED_TRACE(path);
+        Collect sink;
+        EXPECT_EQ(scanner.scanFile(path.c_str(), sink), result);
+        EXPECT_EQ(sink.hits, expected);
+    };
+    expectScan(longFile, FileScanner::Result::Done, {{2, longLine}, {3, "hit"}});
+    expectScan(dir.filePath("missing.txt").toStdString(), FileScanner::Result::Skipped, {});
+    expectScan(shortFile, FileScanner::Result::Done, {{2, "hit"}});
+
+    // A scan that was given up halfway leaves nothing behind for the next file either.
+    CollectUpTo first(1);
+    EXPECT_EQ(scanner.scanFile(longFile.c_str(), first), FileScanner::Result::Stopped);
+    EXPECT_EQ(first.hits, (Hits{{2, longLine}}));
+    expectScan(shortFile, FileScanner::Result::Done, {{2, "hit"}});
 }
 
 TEST_F(FileScannerTest, MissingAndSpecialFilesAreSkipped)
@@ -164,7 +220,42 @@
     } sink;
     sink.flag = &stop;
     EXPECT_EQ(scanner.scanFile(path.c_str(), sink, &stop), FileScanner::Result::Stopped);
-    EXPECT_EQ(sink.hits.size(), 1u);
+    EXPECT_EQ(sink.hits, (Hits{{1, "hit"}}));
+
+    // The same over bytes in memory, with the flag lowered again before the scan starts.
+    stop = false;
+    StopAfterFirst inMemory;
+    inMemory.flag = &stop;
+    EXPECT_EQ(scanner.scanBytes("hit\nhit\nhit\n", inMemory, &stop),
+              FileScanner::Result::Stopped);
+    EXPECT_EQ(inMemory.hits, (Hits{{1, "hit"}}));
+}
+
+TEST_F(FileScannerTest, SinkEndsTheScan)
+{
+    std::string content;
+    Hits all;
+    for (int line = 1; line <= 40; ++line) {
+        content += "hit\n";
+        all.emplace_back(line, "hit");
+    }
+    const std::string path = write("limit.txt", content);
+    const LineMatcher matcher("hit", flagsOf(true, false));
+    // A 64-byte read holds 16 of these lines, so the 20th one comes with the second read.
+    for (int limit : {1, 20}) {
+        const Hits expected(all.begin(), all.begin() + limit);
+        for (size_t readSize : {size_t(64), size_t(1) << 20}) {
+            FileScanner scanner(matcher, readSize);
+            CollectUpTo fromFile{size_t(limit)};
+            EXPECT_EQ(scanner.scanFile(path.c_str(), fromFile), FileScanner::Result::Stopped)
+                << "limit " << limit << " read size " << readSize;
+            EXPECT_EQ(fromFile.hits, expected) << "limit " << limit << " read size " << readSize;
+        }
+        CollectUpTo inMemory{size_t(limit)};
+        EXPECT_EQ(FileScanner(matcher).scanBytes(content, inMemory), FileScanner::Result::Stopped)
+            << "limit " << limit;
+        EXPECT_EQ(inMemory.hits, expected) << "limit " << limit;
+    }
 }
 
 TEST_F(FileScannerTest, AgreesWithPlainModelOnRandomFiles)
@@ -202,7 +293,9 @@
                 for (size_t readSize : {size_t(64), size_t(1) << 20}) {
                     FileScanner scanner(matcher, readSize);
                     Collect fromFile;
-                    scanner.scanFile(path.c_str(), fromFile);
+                    ASSERT_EQ(scanner.scanFile(path.c_str(), fromFile), FileScanner::Result::Done)
+                        << "round " << round << " flags " << flags << " read size " << readSize
+                        << " avx2 " << avx2;
                     ASSERT_EQ(fromFile.hits, expected)
                         << "round " << round << " flags " << flags << " read size " << readSize
                         << " avx2 " << avx2;
@@ -213,7 +306,8 @@
             ByteScanAvx2::setAllowed(true);
             Collect inMemory;
             // Scanning from memory must give the same lines and numbers as reading the file.
-            FileScanner(matcher).scanBytes(content, inMemory);
+            ASSERT_EQ(FileScanner(matcher).scanBytes(content, inMemory), FileScanner::Result::Done)
+                << "round " << round << " flags " << flags;
             ASSERT_EQ(inMemory.hits, expected) << "round " << round << " flags " << flags;
         }
     }
